The page presenter tests do not cover a host that keeps its own message boxes or file dialog and puts its questions to the page itself. Live shows rely on that arrangement, so a regression there could freeze a game or lose a box unnoticed. Please cover it for the page presenters and for the live presenter. Also check that the file dialog goes back to the host once the page's presenters are gone, that closing the channel releases a chooser a page has open, and that a bank chosen over the API never enters the host's wait.

The headers give a host two ways to run the page. In the first, `PagePresenters` takes over the message-box and file presenters. In the second, the host passes false for `boxes` or `files`, keeps its own presenter, and calls `ShowBox` or `AskForBank` when it wants the page. `LivePresenterOptions` offers the same choice through `installBoxPresenter` and `installFilePresenter`. The tests exercise the first way, so a mistake in the second would pass through them.

This gap matters because the second way exists for hosts whose game must not wait. If the `files` argument were ignored, a panel action in such a host would block on a chooser that the host never asked for. If `boxes` were ignored, a box that the host means to hand over itself would wait in the page with the host's guards still held. Both faults are silent until a page is actually watching.

There is a smaller hole at the end of the first test. Once the page's presenters are gone, it shows a box with the text "later", expects `IDOK`, and expects the host to hold two boxes. It says nothing about the file dialog, although the destructor promises to put back both presenters.

The live chooser test has a hole as well. It starts `ChooseBank` in a second thread, polls `waitingTheHostsWay`, and expects it to become true. That shows that the waiter runs when the page has to be asked. It does not show that the waiter stays out of the way when the host's presenter already has an answer, which is the case of a bank chosen over the API.

I put all of this into the tests and leave the production code as it is, because the headers already state the behaviour and only the proof is missing. I considered one large test that loops over the four combinations of `boxes` and `files`. The two dialogs have different answers and different static functions, though, so a loop would need branches in its body, and a failure would not say which promise broke. Separate tests with descriptive names match the way this suite reads.

For the box case I build `PagePresenters` with `boxes` false while a stream is open. `MessageBoxW` with the text "kept" must then return `IDOK` and leave exactly "kept" in `host.boxes`. The open stream is essential here: with no page watching, the channel answers at once, so a box taken over by mistake would look the same as a box left alone.

The same test then calls `PagePresenters::ShowBox` from another thread and waits for a dialog of kind "box". It expects the call to be still pending after 30 ms and then answers it. The result is `IDOK`, and `host.boxes` still has one entry, because `ShowBox` speaks only to the channel. I check the count because the host has presumably recorded such a box already, and a second record would be a duplicate.

For the file dialog I pass true and false, so only the boxes are taken over. The host has an empty `apiChoice`, so `ChooseBank` must return an empty string, and `OpenDialog` must be null. Next, `AskForBank` with the title "Question bank" must open a dialog of kind "bank" with that caption. Answering it with `/srv/banks/b.txt` must give back that same path. Nothing is rewritten with backslashes here, because `AskForBank` returns a `std::filesystem::path` and not the text of a Windows dialog. A second question, answered with `ok` false, must give an empty optional.

Closing the channel deserves a case with a chooser that is really open. The header says that `Close` releases every wait and that a chooser is then answered with no bank. I open a stream, wait until the dialog appears, close the channel, and expect an empty string from the waiting thread. After that, a box must still reach the host and return `IDOK`, since a closed channel answers at once. Waiting for the dialog before closing matters, because otherwise `Close` could come first and the test would prove only the behaviour of a channel that is already closed.

In the live chooser test I set `apiChoice` to `\banks\api.txt` before the threaded part begins. `ChooseBank` must return that path and `waitingTheHostsWay` must still be false. I then clear the choice, so the rest of the test runs from the same state as today. With the present lines, a presenter that entered the waiter for every file dialog would satisfy `EXPECT_TRUE(waitingTheHostsWay)`. With the new lines, the same presenter fails at the false check.

The live presenter with both takeovers off needs a different signal. `LivePresenter` exposes no channel, so a test without a server cannot open a stream on it, and an empty string from `ChooseBank` would prove nothing by itself. The waiter supplies the signal: I give the options a `whileWaiting` that sets a flag, and the flag must stay false after `ChooseBank`. The threaded chooser test already establishes that the flag is set when the file dialog is taken over, so the two tests support each other.

In that live test the box check is weaker, and I accept that. A box that was taken over would also be recorded by the host and would also return `IDOK` when no page watches. The stronger check therefore belongs to the `PagePresenters` test, where a stream is open. The live test still pins that `ShowBox` answers `IDOK`, that `AskForBank` answers nothing, and that the box handed over does not show up in `host.boxes` a second time.

Two tests need a `MessageBoxRequest` to hand over, so a small helper builds one from a text with the caption "Tip". The request holds string views, which is safe here because every text passed is a literal and outlives the call made in another thread. I add `<optional>` and `<string_view>` to the includes, since the cases now handle an optional bank and a view directly.

The checks already in these places keep their wording and their order. Where a new case expects an immediate answer, a regression would probably show as a hang and not as a failed comparison, because the call would wait for a page that never replies. The first test already has this property with its "later" box, so I follow it and do not wrap each call in a thread and a timeout.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/utf.h"
@@ -26,6 +28,11 @@
     dialog.lpstrTitle = u"Bank";
     if (!GetOpenFileNameW(&dialog)) return std::string();
     return Utf16ToUtf8(file);
+}
+
+// A box as a host that keeps its own box presenter hands it to the page.
+MessageBoxRequest Tip(std::u16string_view text) {
+    return {nullptr, text, u"Tip", MB_OK};
 }
 
 std::uint64_t WaitForDialog(show::PresenterChannel& channel, const char* kind) {
@@ -76,6 +83,28 @@
     // Gone with the page's presenters: boxes reach the host alone and return at once.
     EXPECT_EQ(MessageBoxW(nullptr, u"later", u"Tip", 0), IDOK);
     EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(ChooseBank(), "");
+    EXPECT_TRUE(channel.OpenDialog().is_null());
+}
+
+TEST(PagePresenters, AHostThatKeepsItsBoxesShowsThemInThePageItself) {
+    HostPresenters host;
+    show::PresenterChannel channel;
+    auto page = channel.OpenStream();
+    show::PagePresenters presenters(channel, false);
+
+    EXPECT_EQ(MessageBoxW(nullptr, u"kept", u"Tip", MB_OK), IDOK);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"kept"});
+
+    auto shown = std::async(std::launch::async, [&channel] {
+        return show::PagePresenters::ShowBox(channel, Tip(u"handed over"));
+    });
+    const std::uint64_t id = WaitForDialog(channel, "box");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(shown.wait_for(30ms), std::future_status::timeout);
+    ASSERT_TRUE(channel.Answer(id, {true, {}}));
+    EXPECT_EQ(shown.get(), IDOK);
+    EXPECT_EQ(host.boxes.size(), 1u) << "the host was handed back its own box";
 }
 
 TEST(PagePresenters, AFileDialogIsTheBankChooserUnlessTheHostAnswersIt) {
@@ -104,6 +133,49 @@
     EXPECT_EQ(cancelled.get(), "");
 }
 
+TEST(PagePresenters, AHostThatKeepsItsFileDialogAsksThePageItself) {
+    HostPresenters host;
+    show::PresenterChannel channel;
+    auto page = channel.OpenStream();
+    show::PagePresenters presenters(channel, true, false);
+
+    EXPECT_EQ(ChooseBank(), "");
+    EXPECT_TRUE(channel.OpenDialog().is_null()) << "the page was asked for the host's dialog";
+
+    const auto ask = [&channel] {
+        return show::PagePresenters::AskForBank(channel, "Question bank");
+    };
+    auto chosen = std::async(std::launch::async, ask);
+    std::uint64_t id = WaitForDialog(channel, "bank");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(channel.OpenDialog()["caption"], "Question bank");
+    const std::filesystem::path bank = "/srv/banks/b.txt";
+    ASSERT_TRUE(channel.Answer(id, {true, bank}));
+    const std::optional<std::filesystem::path> answer = chosen.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, bank);
+
+    auto cancelled = std::async(std::launch::async, ask);
+    id = WaitForDialog(channel, "bank");
+    ASSERT_TRUE(channel.Answer(id, {false, {}}));
+    EXPECT_FALSE(cancelled.get().has_value());
+}
+
+TEST(PagePresenters, ClosingTheChannelLetsGoOfTheOpenChooser) {
+    HostPresenters host;
+    show::PresenterChannel channel;
+    auto page = channel.OpenStream();
+    show::PagePresenters presenters(channel);
+
+    auto chosen = std::async(std::launch::async, ChooseBank);
+    ASSERT_NE(WaitForDialog(channel, "bank"), 0u);
+    channel.Close();
+    EXPECT_EQ(chosen.get(), "");
+    // Once closed, a box is still recorded and returns at once.
+    EXPECT_EQ(MessageBoxW(nullptr, u"later", u"Tip", MB_OK), IDOK);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"later"});
+}
+
 // A live host lets go of its game's lock while the chooser waits (so frames go on): the live
 // presenter must hand its wait to the host, not wait in place.
 TEST(PagePresenters, TheLivePresentersChooserWaitsTheHostsWay) {
@@ -119,12 +191,42 @@
         ui, [](const auto& task) { task(nullptr); }, [] { return nlohmann::json::object(); },
         std::move(options));
 
+    host.apiChoice = "\\banks\\api.txt";
+    EXPECT_EQ(ChooseBank(), "\\banks\\api.txt");
+    EXPECT_FALSE(waitingTheHostsWay) << "the host waited for an answer it had";
+    host.apiChoice.clear();
+
     auto chosen = std::async(std::launch::async, ChooseBank);
     for (int i = 0; i < 500 && !waitingTheHostsWay; ++i)
         std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(waitingTheHostsWay);
     live.Close(); // answers the open chooser with no bank
     EXPECT_EQ(chosen.get(), "");
+}
+
+// A host that turns both takeovers off keeps its presenters and asks the page itself; no page
+// watches here, so its questions are answered at once.
+TEST(PagePresenters, TheLivePresenterLeavesTheHostItsOwnPresenters) {
+    HostPresenters host;
+    show::UiThread ui;
+    std::atomic<bool> waitingTheHostsWay = false;
+    show::LivePresenterOptions options;
+    options.installBoxPresenter = false;
+    options.installFilePresenter = false;
+    options.whileWaiting = [&](const std::function<void()>& wait) {
+        waitingTheHostsWay = true;
+        wait();
+    };
+    show::LivePresenter live(
+        ui, [](const auto& task) { task(nullptr); }, [] { return nlohmann::json::object(); },
+        std::move(options));
+
+    EXPECT_EQ(ChooseBank(), "");
+    EXPECT_FALSE(waitingTheHostsWay) << "the host's file dialog was taken over";
+    EXPECT_EQ(MessageBoxW(nullptr, u"kept", u"Tip", MB_OK), IDOK);
+    EXPECT_EQ(live.ShowBox(Tip(u"handed over")), IDOK);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(live.AskForBank("Question bank").has_value());
 }
 
 // Two shows in one program (a preview and a render filter, two sources): each page keeps its
